The recorder plug-in can hardly make a formatter operation fail. Creation can be refused through one special host, but setting a text, walking the fields, or asking for the name, id, data, type URL or a reference succeeds on every recorder object. The markal tests therefore cannot exercise error handling partway through a document.

Let a test choose, through the object's URL, one of these operations to fail, which negative code it returns, and how many of its calls succeed first. Each such failure should show in the log, and a malformed request should stop the object from opening. URLs without such a request must behave as today.

The recorder stands in for a real formatter so that the markal tests can see what is asked of it. As it stands it is almost entirely agreeable. `SetValue` writes its log line and returns 0, and `GetTypeUrl`, `GetId`, `GetData` and `GetName` fill their output and return 0. The one refusal a test can choose among these functions is in `Create`, which returns -1 when the host is "refuse".

The contract in `shaper.h` says that each operation returns 0 on success or a negative code, so callers have to cope with a negative result from any of them. Error paths after a successful create are probably where cleanup is hardest, because objects are already open and part of the input is already consumed. Those are the paths this plug-in cannot trigger today.

The pattern the file already offers is a special host per behaviour. I do not want to extend it. A host such as "refuse" fixes both the identity of the object and its fault, so a "leaf" whose second text cannot be read would need a host of its own, and so would every other combination of operation and position. The host also appears in the log lines, so invented hosts would make the expected logs harder to read.

The URL has a better place for this. `DecodedUrl` carries an `extra` part, which holds everything from '?' or '#' on, that character included. A URL such as `orvtestrec://leaf?fail=nextField` keeps the host "leaf" and its fields, and only adds the fault. The path is empty in that URL, and `decodeurl` probably ends the host at the '?', which the first test using the option will confirm.

Two numbers make the fault precise. The option `code` gives the returned value and `after` gives the number of calls that still succeed. The default code is -9, because the contract already gives -6 the meaning "no more fields" and `Create` uses -1 for its own refusal. A test that sees -9 come back then knows where it came from. I separate the options with ';' rather than '&', since these URLs probably end up inside markup, where an ampersand needs escaping.

The state belongs to the object, so `Node` gets a `Failure` member holding the operation, the code and the remaining count. An empty operation name matches no operation, which makes the default a recorder that behaves as it does now. Two open objects with the same host can carry different faults, and a counter never leaks from one test into the next the way a global would.

One helper, `Fail`, makes the decision for all operations. It returns 0 if the named operation is not the chosen one, or if `after` is still above 0, in which case it counts down by one. Otherwise it returns the code. Once the count has reached 0, every later call of that operation on the object fails too, which is simple to predict and does not depend on whether the caller retries.

The field iteration needs some care. At present `FirstField` resets `field`, stores `data` and then calls `NextField` for the actual work. If I put the check into `NextField` as it is, a fault on `nextField` would strike during `firstField`, and `after` would count the wrong calls. So the shared body becomes `OfferField`, and the two operations each make their own check before calling it.

Take `orvtestrec://leaf?fail=nextField;after=1`. Today the extra part has no effect: `firstField` gives the field "a", the next call gives "b", and the one after that reports -6 as the contract requires. With the option, "a" and "b" still arrive, but the third call returns -9 instead of -6. A writer that takes any negative value for the end of the fields would treat both cases alike, and a test can now tell whether it does.

On the reading side, take `orvtestrec://leaf?fail=setValue;code=-4` and one text "1" for the element "a". Today the log gets `text leaf a [1]` and the call returns 0. With the option, the same line is written first, then `fail leaf setValue -4`, and the call returns -4. Writing the usual line first follows what `Create` does for "refuse", so the log still shows that the call arrived.

The extra "fail" line matters for the operations that log nothing themselves, such as `getName` or `getId`. Without it, a test could pass simply because the chosen operation was never called, and nobody would notice that it checks nothing. Since `Fail` writes the line only when it returns the requested code, the log of a URL without the option gains no line from it.

For the operations that fill an output, the check comes before the assignment, so a failing call leaves the output as the caller passed it. `AddRef` is the most delicate of these: it must fail before the increment, otherwise the count would stay one too high and the object would probably outlive its last close. In `FirstField` the check also comes before the reset, so a failed call leaves the iteration where it was.

A misspelt request should not pass silently. `ParseFailure` accepts an extra part that does not begin with `?fail=` and leaves it without effect, as today. After that prefix, it rejects an operation missing from `kOperations`, an option other than `code` or `after`, a code that is not negative, and a negative `after`. `init` then returns -4 before it allocates the object, so there is nothing to free. I leave `setId` off the list because `SetId` already returns -3 on every call, so a chosen fault would add little there.

The tests worth writing with this are a text refused on the second `setValue`, a `nextField` error after the last field, and a `getName` failure, each with the expected code and the "fail" line in the log. One more should pin the parser: `?fail=setvalue`, in lower case, has to make opening fail with -4. A plain `orvtestrec://leaf` should keep giving the same log as now, which the existing tests probably cover.

@@ -1,7 +1,16 @@
 // A formatter plug-in for the markal tests ("orvtestrec://HOST"): every call
 // the reader makes is appended to a log, and for the writer a few hosts offer
 // fixed fields.  The tests read the log through orvtest_recorder_log.
+//
+// "orvtestrec://HOST?fail=OPERATION" makes one operation of the object fail,
+// named as its slot in DBFFormatter (setId apart, which always refuses).  Two
+// options may follow: ";code=N", the negative code it returns (-9 by default),
+// and ";after=N", how many of its calls succeed first (0 by default).  Each
+// such failure is logged as "fail HOST OPERATION CODE".
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shaper.h"
@@ -11,6 +20,47 @@
 namespace {
 
 std::string g_log;
+
+// The operations that "?fail=" can name.
+const char* const kOperations[] = {"getTypeUrl", "firstField", "nextField", "setValue", "create",
+                                   "getId",      "getData",    "getName",   "addRef"};
+
+// The failure an object's URL asks for.
+struct Failure {
+  std::string operation;  // empty: none
+  int code = -9;
+  int after = 0;  // calls that still succeed
+};
+
+// Reads `option` as "NAME=NUMBER"; false when it is not of that form.
+bool ReadNumber(const std::string& option, const std::string& name, int* number) {
+  const std::string prefix = name + "=";
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = option.c_str() + prefix.size();
+  char* end = nullptr;
+  *number = static_cast<int>(std::strtol(digits, &end, 10));
+  return end != digits && *end == '\0';
+}
+
+// Reads the failure from a URL's extra part; one that does not begin with
+// "?fail=" asks for none.  False when the request is malformed.
+bool ParseFailure(const std::string& extra, Failure* failure) {
+  const std::string prefix = "?fail=";
+  if (extra.compare(0, prefix.size(), prefix) != 0) return true;
+  std::istringstream options(extra.substr(prefix.size()));
+  std::getline(options, failure->operation, ';');
+  const auto* last = std::end(kOperations);
+  if (std::find(std::begin(kOperations), last, failure->operation) == last) return false;
+  std::string option;
+  while (std::getline(options, option, ';')) {
+    if (ReadNumber(option, "code", &failure->code)) {
+      if (failure->code >= 0) return false;
+    } else if (!ReadNumber(option, "after", &failure->after) || failure->after < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Node {
   DBFFormatter base;
@@ -18,11 +68,26 @@
   std::string type_url;
   int field = 0;
   void* data = nullptr;  // what the writer passed to firstField
+  Failure failure;
 };
 
 Node* Of(void* o) { return static_cast<Node*>(o); }
 
+// Called once per call of `operation`: returns 0 when it is to go on, or the
+// code it must return, which is then logged.
+int Fail(void* o, const char* operation) {
+  Failure& f = Of(o)->failure;
+  if (f.operation != operation) return 0;
+  if (f.after > 0) {
+    --f.after;
+    return 0;
+  }
+  g_log += "fail " + Of(o)->host + " " + operation + " " + std::to_string(f.code) + "\n";
+  return f.code;
+}
+
 int GetTypeUrl(void* o, const char** url) {
+  if (const int code = Fail(o, "getTypeUrl")) return code;
   *url = Of(o)->type_url.c_str();
   return 0;
 }
@@ -30,8 +95,7 @@
 // Fields by host: "leaf" has two texts; "tree" has two leaves; "deep" holds
 // itself (for the nesting limit); "odd" has a field of an unknown kind;
 // "wide" has one text "w" whose value is the data being written.
-int NextField(void* o, const char** name, void** value, int* kind, const char** type_url, int* context) {
-  Node* n = Of(o);
+int OfferField(Node* n, const char** name, void** value, int* kind, const char** type_url, int* context) {
   const int i = n->field++;
   *context = 0;
   if (n->host == "leaf" && i < 2) {
@@ -62,22 +126,29 @@
 
 int FirstField(void* o, void* data, const char** name, void** value, int* kind, const char** type_url,
                int* context) {
+  if (const int code = Fail(o, "firstField")) return code;
   Of(o)->field = 0;
   Of(o)->data = data;
-  return NextField(o, name, value, kind, type_url, context);
+  return OfferField(Of(o), name, value, kind, type_url, context);
+}
+
+int NextField(void* o, const char** name, void** value, int* kind, const char** type_url, int* context) {
+  if (const int code = Fail(o, "nextField")) return code;
+  return OfferField(Of(o), name, value, kind, type_url, context);
 }
 
 int SetValue(void* o, const char* element, const char* text) {
   g_log += "text " + Of(o)->host + " " + element + " [" + text + "]\n";
-  return 0;
+  return Fail(o, "setValue");
 }
 
 int Create(void* o, const char* id) {
   g_log += "create " + Of(o)->host + " [" + id + "]\n";
-  return Of(o)->host == "refuse" ? -1 : 0;
+  return Of(o)->host == "refuse" ? -1 : Fail(o, "create");
 }
 
 int GetId(void* o, void*, const char** id) {
+  if (const int code = Fail(o, "getId")) return code;
   *id = Of(o)->host == "tree" ? "T1" : "";
   return 0;
 }
@@ -85,22 +156,30 @@
 int SetId(void*, const char*) { return -3; }
 
 int GetData(void* o, void** data) {
+  if (const int code = Fail(o, "getData")) return code;
   *data = o;
   return 0;
 }
 
 int GetName(void* o, void*, const char** name) {
+  if (const int code = Fail(o, "getName")) return code;
   *name = Of(o)->host.c_str();
   return 0;
 }
 
-int AddRef(void* o) { return ++Of(o)->base.refCount; }
+int AddRef(void* o) {
+  if (const int code = Fail(o, "addRef")) return code;
+  return ++Of(o)->base.refCount;
+}
 
 }  // namespace
 
 EXPORT int init(void** out, DecodedUrl* url, void* parent) {
   if (std::strcmp(url->host, "nothing") == 0) return -2;
+  Failure failure;
+  if (!ParseFailure(url->extra, &failure)) return -4;
   auto* n = new Node{};
+  n->failure = failure;
   n->base.refCount = 1;
   n->base.getTypeUrl = GetTypeUrl;
   n->base.firstField = FirstField;
